The placement check tests expect several fields of the result to be zero or false after a check, but they start from a fresh record in which those fields already are. If `rtCheckPlacement` stopped clearing the die flag, the row count or the special wiring count, the null view test would still pass. The null view test, the test without die or rows, and the special wiring test should start from a record that already holds other results, and confirm that none of them survive. Hosts may reuse a record, so leftovers would give a wrong report.

`rtCheckPlacement` is documented to reset the record it is given, and a null view is documented to return true with everything zero. The null view test is where that promise is examined, but it prepares only two things: it sets `instances` to 9 and resizes `problems` to two entries. It then also expects `total()` and `specialWiring` to be 0 and `hasDie` to be false. A default `rtPlacementCheck` already has all those values, so these three expectations hold even if the function never touches the fields.

Suppose the reset cleared `instances` and `problems` and left the rest alone. Under the present lines `specialWiring` starts at 0 and ends at 0, `hasDie` starts false and ends false, and those expectations pass. If the record instead starts with `specialWiring` at 6, `hasDie` true and the five problem counters at 1, 2, 3, 4 and 5, the same faulty function leaves 6, true and a total of 15, and all three expectations fail. That is the difference I want: the expectations are right, but the starting state makes them empty.

The null view is only half of the matter, because it probably returns early, and a design that really is checked takes another path. The test without die or rows expects `hasDie` to be false and `rows` to be 0, again from a fresh record, so it cannot tell "set to false" from "never written". The special wiring test has the same weakness with a counter: it expects 5 places, and a counter that kept its old value would still give 5 when it starts at 0. Starting at 6, it would give 11.

I could set the stale fields by hand in each test, as the null view test does today for its two. That is how the gap arose, though, since it is easy to set some fields and forget others. I prefer one fixture helper, `usedRecord()`, that fills every field of the record and adds one old overlap problem. The counters get distinct non-zero values, so a failure message shows which leftover came through. Another way would be to run a real check on a populated design first and then reuse its record, but one design that makes every counter non-zero is much more setup, and it would tie these tests to unrelated rules.

In the null view test I also expect `rows` and each of the five problem counters to be 0 individually. `total()` covers the sum, but a sum does not name the counter that was missed, and it covers neither `rows` nor `specialWiring`. The existing expectations stay and simply gain force.

For the test without die or rows, the only problem the design should produce is `U1`, which is placed with status 1. From the used record I therefore expect `outsideDie`, `notOnRow`, `offSiteGrid`, `overlaps` and `specialWiring` to be 0, and exactly one entry in `problems`, named `U1`. I make the size an `ASSERT_EQ`, because the next line indexes the first entry. If the old entry survived in the list, the size would be 2 and the test would stop there with a clear message.

In the special wiring test the existing expectations already cover `total()` and `specialWiring`. I add that `hasDie` is false, that `rows` is 0, and that `problems` holds five entries in all. The last one matters because the test goes on to look at a single kind through `ofKind`, which would filter out a leftover overlap without anyone noticing. The limit passed there is 100, so it does not cut the list short.

All of this follows from the documented reset, so the tests should pass with the function as it stands; no behaviour of the check itself changes. The helper can be a static member like `ofKind`, since it needs nothing from the technology fixture. It does have to be extended whenever the record gains a field, so its comment says that every field is set and why.

@@ -79,6 +79,23 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // A record as an earlier check could have left it: every field is set, so
+    // that an expected zero or false shows that the check reset the field.
+    static rtPlacementCheck usedRecord()
+    {
+        rtPlacementCheck r;
+        r.instances = 9;
+        r.rows = 8;
+        r.hasDie = true;
+        r.unplaced = 1;
+        r.outsideDie = 2;
+        r.notOnRow = 3;
+        r.offSiteGrid = 4;
+        r.overlaps = 5;
+        r.specialWiring = 6;
+        r.problems.push_back({Kind::Overlap, "OLD1", "OLD2", Rect(0, 0, 10, 10)});
+        return r;
+    }
     std::string report(const rtPlacementCheck& r, int dbuPerUU)
     {
         messages.clear();
@@ -92,11 +109,15 @@
 
 TEST_F(rtPlacementCheckTest, aNullViewIsFine)
 {
-    rtPlacementCheck r;
-    r.instances = 9;
-    r.problems.resize(2);
+    rtPlacementCheck r = usedRecord();
     EXPECT_TRUE(rtCheckPlacement(nullptr, r, 10));
     EXPECT_EQ(r.instances, 0);
+    EXPECT_EQ(r.rows, 0);
+    EXPECT_EQ(r.unplaced, 0);
+    EXPECT_EQ(r.outsideDie, 0);
+    EXPECT_EQ(r.notOnRow, 0);
+    EXPECT_EQ(r.offSiteGrid, 0);
+    EXPECT_EQ(r.overlaps, 0);
     EXPECT_EQ(r.total(), 0);
     EXPECT_EQ(r.specialWiring, 0);
     EXPECT_FALSE(r.hasDie);
@@ -155,8 +176,16 @@
     place("block", "B1", -50000, -50000);   // far outside any die
     place("core", "U1", 0, 0, 1);
     cv->update(false);
-    rtPlacementCheck r;
+    rtPlacementCheck r = usedRecord();
     EXPECT_FALSE(rtCheckPlacement(cv, r, 10));
+    // Nothing of the earlier result is left.
+    EXPECT_EQ(r.outsideDie, 0);
+    EXPECT_EQ(r.notOnRow, 0);
+    EXPECT_EQ(r.offSiteGrid, 0);
+    EXPECT_EQ(r.overlaps, 0);
+    EXPECT_EQ(r.specialWiring, 0);
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(r.problems[0].name, "U1");
     EXPECT_FALSE(r.hasDie);
     EXPECT_EQ(r.rows, 0);
     EXPECT_EQ(r.instances, 3);
@@ -306,8 +335,12 @@
     rail->setShapeType(5);
     cv->update(false);
 
-    rtPlacementCheck r;
+    // The places are counted from zero, not on top of an earlier result.
+    rtPlacementCheck r = usedRecord();
     EXPECT_TRUE(rtCheckPlacement(cv, r, 100));
+    EXPECT_FALSE(r.hasDie);
+    EXPECT_EQ(r.rows, 0);
+    EXPECT_EQ(r.problems.size(), 5u);
     EXPECT_EQ(r.total(), 0);
     EXPECT_EQ(r.specialWiring, 5);
     std::vector<Seen> got = ofKind(r, Kind::UnderSpecialWiring);
